The connection and statement tests check every result through the same connection that did the work. They would still pass if uncommitted writes showed to other users, if a refused or failing statement left a lock behind, or if closing one connection disturbed another. Several users share one database, so these promises matter. Please extend the tests with the view from a second connection: what it reads and may write while a transaction is open and after a commit, rollback or close, and that refused and failing statements do not keep it from writing. Existing checks stay, and the tests should stay quick.

The tests describe how a connection behaves, but each result is read back through the connection that produced it. A connection always sees its own writes, so such a check cannot tell a committed row from one that is merely pending. It also cannot tell a free database from a locked one, because a connection is not held off by its own lock.

RolledBackByClosing shows the gap well. It begins a transaction, adds a row, closes, reopens and counts 0 rows. That proves the row is gone, but not that the write lock was released at the Close. If the lock lasted until the Open, the test would give the same result while another workstation waited in vain.

The remedy is a second Connection to the same database in the places where the answer depends on it. TemporaryDatabase already offers secondWorkstation(), so I do not need to build a connection string. The waiting time is the difficulty: usualBusyTimeout is 5000 milliseconds, and every check that expects a write to be refused would spend that long. Four such checks in one test would take about 20 seconds.

I therefore want a small helper, impatientNeighbour, which returns a second connection with a busy timeout of 50 milliseconds. setBusyTimeout takes effect only at the next Open, so the helper calls Close, sets the timeout and then calls Open. Close does nothing on a connection that is already closed, so the sequence works whether secondWorkstation() returns an open connection or a closed one. With 50 milliseconds, the four refused writes take about 200 milliseconds of waiting. The first connection keeps its usual timeout, because it never has to wait in these tests.

The central addition is a new test for transactions that runs once with a commit and once with a rollback. One row named "Elm" exists, and the first connection begins a transaction and renames it to "Oak". The neighbour must still read "Elm". Its BeginTrans must give up with DatabaseLocked, and so must an UPDATE through Execute. I use both because a write can start either way, and Connection documents the wait for both.

After the end of the transaction, the neighbour reads "Oak" in the commit round and "Elm" in the rollback round. Its UPDATE to "Ash" then returns 1, and the first connection reads "Ash". That last pair of checks shows that the lock is gone and that the view works in both directions. Between the refusals and the end, the neighbour's CommitTrans must raise 3219, because a BeginTrans that failed must not leave it believing that it has a transaction.

For the refusals I compare the Failure and not the number. DatabaseLocked shares -2147467259 with DatabaseNotFound, DatabaseForeign and DatabaseFailure, so a numeric check would accept a missing file or a general engine failure as a lock. raisedFailure comes from the same support header as raisedNumber and tells them apart. The number 3219 belongs to NotAllowed alone, so raisedNumber is enough there.

The locked row is deliberately one that exists before the transaction. TemporaryDatabase can also run on PostgreSQL, where a row that another connection has added but not committed is simply invisible to an UPDATE. Having both connections write the same existing row creates a genuine conflict on either engine. The neighbour must also be opened before the transaction begins, because opening may itself need a lock, and a failure there would say nothing about the writes under test.

RolledBackByClosing gets the same treatment on a smaller scale. With the transaction open, the neighbour's BeginTrans is refused. Directly after the Close, and before the Open, its UPDATE must run and return 0. The 0 says two things at once: the write was let in, and the added row no longer exists. The existing count after the reopening stays as it is.

In the opening test, the neighbour is opened before the first connection closes. Afterwards it must still report ObjectState::Open, and its DELETE on the empty table must return 0. Today the lines after that Close ask only about the connection that was closed, so a Close that reached into shared state would go unnoticed.

The two tests about refused and failing statements need only one line of checking each, after their loops. "BEGIN" is among the refused texts, and a transaction left open by any of them could block others without changing the "Elm" that the loop reads. So a fresh neighbour updates that single row and must get 1. In the test of the providers' numbers, the last statement fails after writing part of its rows, so there a neighbour's DELETE must run and return 0. Doing this once after the loop is sufficient, since a lock that any statement left behind would probably still be held at that point.

The row-count test can check what a neighbour counts. The first connection sets CustomTask to 'Y' for Elm and Ash. The neighbour then deletes the rows with CustomTask='Y' whose name differs from 'oak' and must get 2, which shows that both updates reached it. I repeat the condition on the name so that the result does not depend on whatever default CustomTask has for Oak. The first connection must then read "Oak". Its dataVersion must also differ from the value taken before the delete, since that number is documented to change when anybody writes.

I considered putting everything into one separate test and leaving the others untouched. The lock after a refused statement and the state after a Close depend on the setup of the existing tests, though, so repeating those setups would only lengthen the file. The transaction case does need its own test, because it has to run through two endings. In every test the neighbour is declared after the TemporaryDatabase or lives only for one expression, so it is destroyed first and does not hold the database open while that is being removed. The comment at the top of the file should mention the second connection as well.

@@ -2,7 +2,9 @@
  * Checks how one connection and the statements run on it behave. Opening twice or running on a
  * closed connection raises a number, and a refused or failing statement leaves every row as it
  * was. Execute returns how many rows it touched, and transactions keep all of their writes or
- * none. Each test builds its own TemporaryDatabase, whose connection starts open, and raisedNumber
+ * none. A second connection to the same database reads only what is committed, and its writes are
+ * held off as long as the first one's transaction is open, but by nothing that was refused or
+ * failed. Each test builds its own TemporaryDatabase, whose connection starts open, and raisedNumber
  * gives 0 when the call raised nothing.
  */
 #include "support/RaisedNumber.h"
@@ -10,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace tarnwell::test {
 
 namespace {
+
+/// A second open connection to the same database. It waits only briefly for the first one's writes, so that
+/// a test which expects it to be held off does not last the usual timeout. Open it before the first one
+/// begins a transaction.
+std::unique_ptr<Connection> impatientNeighbour(const TemporaryDatabase& database) {
+    auto neighbour = database.secondWorkstation();
+    // The timeout takes effect at the next Open only.
+    neighbour->Close();
+    neighbour->setBusyTimeout(std::chrono::milliseconds{50});
+    neighbour->Open();
+    return neighbour;
+}
 
 TEST(Opening, TakesOneConnectionOnce) {
     TemporaryDatabase database;
@@ -20,7 +37,11 @@
     // connection string while it is open.
     EXPECT_EQ(raisedNumber([&] { database.connection().Open(); }), 3705);
     EXPECT_EQ(raisedNumber([&] { database.connection().setConnectionString({}); }), 3705);
+    const auto neighbour = impatientNeighbour(database);
     database.connection().Close();
+    // Close ends this connection alone; another one stays open and runs its statements.
+    EXPECT_EQ(neighbour->State(), ObjectState::Open);
+    EXPECT_EQ(neighbour->Execute("DELETE FROM MasterTask"), 0);
     // Once closed, running a statement raises 3704 instead; closing again raises nothing, and
     // reopening works.
     EXPECT_EQ(raisedNumber([&] { database.run("DELETE FROM MasterTask"); }), 3704);
@@ -44,6 +65,9 @@
         EXPECT_NE(raisedNumber([&] { database.run(sql); }), 0) << sql;
         EXPECT_EQ(database.ask("SELECT Name FROM MasterTask"), Value("Elm")) << sql;
     }
+    // No refused text, "BEGIN" included, may leave a transaction open that keeps another
+    // connection from writing.
+    EXPECT_EQ(impatientNeighbour(database)->Execute("UPDATE MasterTask SET CustomTask='Y'"), 1);
 }
 
 struct FailingStatement {
@@ -73,6 +97,8 @@
     // The last statement writes two rows with the same key; a count of 0 shows its first row was
     // taken back along with it.
     EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(0));
+    // The failures leave no lock behind either, so another connection may write.
+    EXPECT_EQ(impatientNeighbour(database)->Execute("DELETE FROM MasterTask"), 0);
 }
 
 TEST(Statement, CountsTheRowsItTouched) {
@@ -83,6 +109,13 @@
     // left out.
     EXPECT_EQ(database.connection().Execute("UPDATE MasterTask SET CustomTask='Y' WHERE Name<>'oak'"), 2);
     EXPECT_EQ(database.connection().Execute("DELETE FROM MasterTask WHERE Name='x'"), 0);
+    // Another connection finds both updated rows, and its write shows here: in the rows that are
+    // left and in another dataVersion.
+    const auto neighbour = impatientNeighbour(database);
+    const quint32 before = database.connection().dataVersion();
+    EXPECT_EQ(neighbour->Execute("DELETE FROM MasterTask WHERE CustomTask='Y' AND Name<>'oak'"), 2);
+    EXPECT_NE(database.connection().dataVersion(), before);
+    EXPECT_EQ(database.ask("SELECT Name FROM MasterTask"), Value("Oak"));
 }
 
 TEST(Transactions, KeepAllOrNothing) {
@@ -107,13 +140,48 @@
     EXPECT_EQ(raisedNumber([&] { database.connection().RollbackTrans(); }), 3219);
 }
 
+TEST(Transactions, HoldOffOtherWritersUntilTheyEnd) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "ended by commit" : "ended by rollback");
+        TemporaryDatabase database;
+        database.add("MasterTask", {{"Name", "Elm"}});
+        const auto neighbour = impatientNeighbour(database);
+        const auto nameSeen = [&] {
+            return firstValue(*neighbour, "SELECT Name FROM MasterTask").value_or(Value());
+        };
+        const auto rename = [&] { return neighbour->Execute("UPDATE MasterTask SET Name='Ash'"); };
+
+        database.connection().BeginTrans();
+        database.run("UPDATE MasterTask SET Name='Oak'");
+        // The neighbour still reads the committed name. Both ways to write give up; the failure is
+        // compared because DatabaseLocked shares its number with others.
+        EXPECT_EQ(nameSeen(), Value("Elm"));
+        EXPECT_EQ(raisedFailure([&] { neighbour->BeginTrans(); }), Failure::DatabaseLocked);
+        EXPECT_EQ(raisedFailure(rename), Failure::DatabaseLocked);
+        // The BeginTrans that failed has begun nothing that could be committed.
+        EXPECT_EQ(raisedNumber([&] { neighbour->CommitTrans(); }), 3219);
+
+        if (commits)
+            database.connection().CommitTrans();
+        else
+            database.connection().RollbackTrans();
+        EXPECT_EQ(nameSeen(), Value(commits ? "Oak" : "Elm"));
+        EXPECT_EQ(rename(), 1);
+        EXPECT_EQ(database.ask("SELECT Name FROM MasterTask"), Value("Ash"));
+    }
+}
+
 TEST(Transactions, RolledBackByClosing) {
     TemporaryDatabase database;
+    const auto neighbour = impatientNeighbour(database);
     database.connection().BeginTrans();
     database.add("MasterTask", {});
     // Closing with a transaction open discards its add, and the reopened connection has no
-    // transaction left, so BeginTrans succeeds.
+    // transaction left, so BeginTrans succeeds. Another connection may write as soon as the first
+    // is closed, and finds no row to update.
+    EXPECT_EQ(raisedFailure([&] { neighbour->BeginTrans(); }), Failure::DatabaseLocked);
     database.connection().Close();
+    EXPECT_EQ(neighbour->Execute("UPDATE MasterTask SET Name='Ash'"), 0);
     database.connection().Open();
     EXPECT_EQ(database.ask("SELECT COUNT(*) FROM MasterTask"), Value(0));
     EXPECT_EQ(raisedNumber([&] { database.connection().BeginTrans(); }), 0);
